The sound tests are weaker than they look. The case for elements that are gone still passes if the clip never starts, or if every source is stopped, living ones included. No in-process case covers a sounds folder that lacks one clip. The dummy-driver cases also leave SDL_AUDIODRIVER set, and the no-device case clears whatever value the caller had. I want the tests to show that a source stops because its element is gone while others play on, that a missing clip silences its own source only, that a pre-muted source regains its volume, that orphan cleanup is safe without a device, and that the environment is restored.

The weakest case is the one for elements that are gone. It plays kMusic, sets musicAlive to false, calls StopOrphans and expects IsPlaying(kMusic) to be false. Nothing between Play and StopOrphans confirms that the music was sounding. If Play did nothing at all, the final expectation would still hold, and the test would report that orphan cleanup works.

The same case has a second blind spot, because kMusic is the sole source in it. A StopOrphans that halts all channels would satisfy it just as well as one that halts the right channel. The SdlAudio header promises that StopOrphans stops the sources of elements that no longer exist, so the surviving sources are half of the contract. In the program, that half is probably what keeps the music going when some other screen is unloaded.

I want two sources in this case, disappearing one after the other. The order matters. kPin is a one-shot clip and kMusic loops, so kPin should go first and kMusic should be the survivor. A looping source cannot run out while the test is looking, whereas a short clip expected to survive might end by itself on a slow machine. The opening check that both are playing does depend on the pin's clip lasting a moment, but the muting case already relies on that.

To let elements go one at a time, I replace the musicAlive flag with a set called gone, which the lookup consults. A second flag would also work, but the lookup condition would then grow with each element. Element already has a std::hash specialisation and an equality operator in the host types header, so std::unordered_set takes it directly. The defaulted comparison there also means the project builds as C++20, so contains is available.

Take concrete values. At present, with musicAlive false, the lookup gives an empty SoundSource for kMusic, and the one thing checked is that kMusic is silent. With the new lines, gone first holds kPin, so the lookup gives an empty source for kPin and still gives Music at 0.5 for kMusic. After StopOrphans, kPin must not be playing, while kMusic must be playing at volume 64, which is 0.5 of the mixer's 128. Once gone holds kMusic too, the existing check that it stops applies as before.

The next gap is a sounds folder without one of its clips. The header says that a clip which fails to load is remembered as a null chunk, but no test that drives SdlAudio directly exercises this. I add a case that copies just PinSound.ogg into a TempDir and passes that directory as the sound folder. Playing kMusic there must leave IsPlaying(kMusic) false, and playing kPin afterwards must give a sounding source at volume 128. The pin's success also proves that the folder handed to the constructor is the one being read.

I keep that case to a single SdlAudio object and do not copy the missing clip in halfway through. The header says that clips are loaded once and that a failed load is stored, so a file arriving later would probably not be picked up by the same object. Whether it should be is a design question that this test has no business settling. I also leave muting of the missing source out, because the header does not state what a channel without a clip does.

In the muting case, the final pin check stops at volume 0 after Mute and Play. That shows the mute survives a new Play, but not that the source's own volume survives alongside it. If Play lost the volume while the source was muted, nobody would notice until an unmute. Unmuting kPin at that point must give 128, because Sources describes it with volume 1. This is a single extra step on state that the test already has.

The environment handling has a different kind of fault. The cases that use the dummy driver call setenv and leave the value in place, and the no-device case ends with a plain unsetenv. If the suite is started with SDL_AUDIODRIVER already set to dummy, that last call removes it, and any later test in the same process that opens audio sees an environment its caller did not choose. Conversely, if a fatal assertion ended the no-device case early, no-such-driver would stay in force.

A small scoped object solves both faults. ScopedAudioDriver saves the old value in an optional string, sets the requested one, and restores or unsets the variable in its destructor. With an initial value of dummy, the no-device case sees no-such-driver while it runs and leaves dummy behind; with no initial value, the variable ends up unset as it does today. The saved value has to be a copy, because the pointer from getenv may not outlive the following setenv. Declaring the object before the SdlAudio object means that the audio is destroyed first, while its driver name is still in the environment.

I considered a fixture that sets the driver in SetUp and restores it in TearDown. It fits less well, since one case needs a driver that does not exist and the others need dummy, so the fixture would need a way to choose between them. A local object keeps the driver name on the first lines of the test that depends on it, and each TEST keeps its present form and name.

Finally, the no-device case claims that everything still works silently, yet it never calls StopOrphans. The header states that every call still works without a device, so I add that call at the end, where simply returning is the expectation. I do not assert a VolumeOf result there, because the header gives no value for a mixer that never opened. The summary comment at the top also needs to mention the missing-clip behaviour, since the tests now pin it down.

@@ -1,13 +1,17 @@
 // The window's sound on the mixer's dummy driver: every source has its own channel, a muted
-// source keeps playing, and without any audio device every call still works. The game reads its
-// clips from the content root that VELLARY_CONTENT names.
+// source keeps playing, a missing clip silences its own source alone, and without any audio
+// device every call still works. The game reads its clips from the content root that
+// VELLARY_CONTENT names.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "RunCommand.h"
 #include "TempDir.h"
@@ -18,6 +22,28 @@
 
 constexpr host::Element kMusic{1001}, kPin{1002}, kSilent{1003};
 
+// Names SDL's audio driver while it lives, then puts back what the environment held before,
+// also when a test ends early. Declared before the audio, so that it outlives it.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 host::SoundSource Sources(host::Element e) {
     if (e == kMusic) return {"Music", true, 0.5f};
     if (e == kPin) return {"PinSound", false, 1};
@@ -25,7 +51,7 @@
 }
 
 TEST(Sound, MutedSourceKeepsPlayingAndUnmuteRestoresItsVolume) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     host::SdlAudio audio(VELLARY_SOURCE_DIR "/assets/sounds");
     ASSERT_TRUE(audio.HasDevice()) << "the dummy driver opens";
     audio.SetSourceLookup(Sources);
@@ -47,26 +73,53 @@
     audio.Play(kPin);
     EXPECT_TRUE(audio.IsPlaying(kPin));
     EXPECT_EQ(audio.VolumeOf(kPin), 0);
+    audio.Unmute(kPin);
+    EXPECT_EQ(audio.VolumeOf(kPin), 128) << "playing while muted keeps the source's own volume";
 
     audio.Play(kSilent);  // no source: nothing, no error
     EXPECT_FALSE(audio.IsPlaying(kSilent));
 }
 
 TEST(Sound, SourcesOfElementsThatAreGoneStop) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     host::SdlAudio audio(VELLARY_SOURCE_DIR "/assets/sounds");
-    bool musicAlive = true;
+    std::unordered_set<host::Element> gone;
     audio.SetSourceLookup([&](host::Element e) {
-        return e == kMusic && !musicAlive ? host::SoundSource{} : Sources(e);
+        return gone.contains(e) ? host::SoundSource{} : Sources(e);
     });
     audio.Play(kMusic);
-    musicAlive = false;  // the screen that carried it was unloaded
+    audio.Play(kPin);
+    ASSERT_TRUE(audio.IsPlaying(kMusic));
+    ASSERT_TRUE(audio.IsPlaying(kPin));
+
+    gone.insert(kPin);
+    audio.StopOrphans();
+    EXPECT_FALSE(audio.IsPlaying(kPin));
+    EXPECT_TRUE(audio.IsPlaying(kMusic)) << "a source whose element is still there plays on";
+    EXPECT_EQ(audio.VolumeOf(kMusic), 64);
+
+    gone.insert(kMusic);  // the screen that carried it was unloaded
     audio.StopOrphans();
     EXPECT_FALSE(audio.IsPlaying(kMusic));
 }
 
+// The folder holds the pin's clip and not the music's.
+TEST(Sound, MissingClipSilencesItsOwnSourceAlone) {
+    const testsupport::TempDir temp("sounds");
+    std::filesystem::copy(VELLARY_SOURCE_DIR "/assets/sounds/PinSound.ogg", temp / "PinSound.ogg");
+    const ScopedAudioDriver driver("dummy");
+    host::SdlAudio audio(temp.Path());
+    ASSERT_TRUE(audio.HasDevice()) << "the dummy driver opens";
+    audio.SetSourceLookup(Sources);
+    audio.Play(kMusic);
+    EXPECT_FALSE(audio.IsPlaying(kMusic));
+    audio.Play(kPin);
+    EXPECT_TRUE(audio.IsPlaying(kPin));
+    EXPECT_EQ(audio.VolumeOf(kPin), 128);
+}
+
 TEST(Sound, WithoutAnAudioDeviceEverythingStillWorksSilently) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     host::SdlAudio audio(VELLARY_SOURCE_DIR "/assets/sounds");
     EXPECT_FALSE(audio.HasDevice());
     audio.SetSourceLookup(Sources);
@@ -74,7 +127,7 @@
     audio.Mute(kMusic);
     audio.Unmute(kMusic);
     EXPECT_FALSE(audio.IsPlaying(kMusic));
-    unsetenv("SDL_AUDIODRIVER");
+    audio.StopOrphans();  // nothing sounds: nothing to stop, no error
 }
 
 // A replayed roll under Xvfb with VELLARY_CONTENT naming a copy of the content: the pin's clip
